Let the mouse wheel change the volume. Today, turning the wheel over the volume slider or the volume button does nothing, so a small adjustment needs a drag or the keyboard. With the pointer over either control, a vertical turn away from the user should raise the volume and the opposite turn should lower it, by five points per ordinary wheel notch and within 0 to 100. The slow, fine-grained scrolling of trackpads should add up instead of being lost or jumping in large steps. While the volume slider is disabled or absent, the wheel should leave the volume alone.

The controller already owns what happens when the user changes the volume. The slider's `triggered` signal calls `updateVolume()`, and the volume button's click calls `toggleMute()`. Neither setter installs an event filter, though, and `eventFilter` only looks at the next button's mouse release and at the elapsed field's events. `QVFaceplateSliderButton` declares mouse and key handlers but no wheel handler, and `QVPushButton` declares mouse handlers but no wheel handler either. A wheel turn over either control is therefore ignored.

The smallest place for this is the event filter the controller already has. I install it on the slider and the button, and I take it off a widget that is replaced, so that an abandoned control does not keep routing events here. A `wheelEvent` override in the slider class would cover the slider, but the button would still need its own path to the volume. It would also give wheel behaviour to the track position slider, which is the same class, and a stray scroll there could seek.

For the change itself I move the slider and then call `updateVolume()`, the same route a drag takes. `increaseVolume()` and `decreaseVolume()` look tempting, but their step belongs to the service, and one call per event would be far too coarse for a trackpad. Starting from the slider's own value also means that several wheel events in quick succession build on each other, even if the player's report of the new volume arrives later. `setFloatValue` should not emit `triggered`, since that signal is documented as the user setting the value, so each change is sent once.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. I use 24 units per volume point, which gives five points per notch. With the slider at 40, one notch up does nothing at present. Under the new code the total is 120, which is five points, so the slider goes to 45 and 45 is sent. A notch down from 40 gives 35 in the same way.

Trackpads and high-resolution wheels send much smaller angles, so the part below one point has to survive between events. Two events of 16 show this: the first gives no point and leaves 16 over, and the second makes 32, which moves the slider by one point and leaves 8. I keep the remainder as a dynamic property on the slider. It then goes away with the slider, is shared by turns over the button and over the slider, and needs no new member in the class. Integer division and remainder both truncate toward zero, so a downward remainder stays negative and the two directions behave alike.

The ends need care. From 98, a notch up is clamped to 100 and sent. Another notch leaves the value at 100, so nothing is sent, but the event is still consumed, because a control at its limit should not suddenly scroll whatever lies around it. If the slider is being dragged, `setFloatValue` is ignored by design, the value does not change, and again nothing is sent. When no whole point has accumulated, the helper returns before touching the slider, so a fractional value left by a drag is not rounded.

An event filter runs before the widget's own enabled check, so I have to test `isEnabled()` on the slider explicitly. If the slider is disabled or missing, or if the turn is purely horizontal, the event falls through to the existing handling. The comment in `eventFilter` says that nothing is filtered out, and that stops being true, so it has to be reworded.

A test should send wheel events to both controls and check the slider value: 40 to 45 for 120, two events of 16 moving it by one point, and clamping at 0 and 100. It should also check that a disabled slider keeps its value, and that a volume button without a slider has no effect. Replacing either widget and turning the wheel over the old one should leave the new slider untouched.

@@ -28,10 +28,31 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 // Handed to setInactiveTransparency of the repeat, shuffle and radio buttons in awakeFromNib.
 constexpr float kInactiveTransparency = 0.7f;
+
+// Wheel angle, in eighths of a degree, worth one volume point: the usual notch of 120 gives five.
+constexpr int kWheelAnglePerVolumePoint = 24;
+
+// Dynamic property of the volume slider: the wheel angle still short of a whole point.
+constexpr char kVolumeWheelRemainder[] = "volumeWheelRemainder";
+
+// Moves the volume slider by a wheel angle, positive being up, and returns whether its value
+// changed. An angle too small for a whole point is kept for the next call.
+bool turnVolumeWheel(QVFaceplateSliderButton* slider, int angle)
+{
+    const int total = slider->property(kVolumeWheelRemainder).toInt() + angle;
+    slider->setProperty(kVolumeWheelRemainder, total % kWheelAnglePerVolumePoint);
+    const int points = total / kWheelAnglePerVolumePoint;
+    if (points == 0)
+        return false;
+    const int before = slider->intValue();
+    slider->setFloatValue(float(std::clamp(before + points, 0, 100)));
+    return slider->intValue() != before;
+}
 
 // Play states counted as nothing playing; used for the logo decision and to choose between the
 // radio button and the shuffle/repeat pair.
@@ -145,12 +166,17 @@
 
 void QVFaceplateController::setVolumeButton(QVPushButton* button)
 {
+    if (_volumeButton)
+        _volumeButton->removeEventFilter(this);
     wire(
         this, &_volumeButton, button, [this] { toggleMute(); }, QVLocalizedString("Mute"));
+    if (!button)
+        return;
     // Made checkable so _setChecked can mirror the mute state; _setChecked leaves non-checkable
     // buttons alone.
-    if (button)
-        button->setCheckable(true);
+    button->setCheckable(true);
+    // The filter turns the wheel over the button into volume changes.
+    button->installEventFilter(this);
 }
 
 void QVFaceplateController::setFlyoutButton(QVPushButton* button)
@@ -244,8 +270,10 @@
 
 void QVFaceplateController::setVolumeSlider(QVFaceplateSliderButton* slider)
 {
-    if (_volumeSlider)
+    if (_volumeSlider) {
         disconnect(_volumeSlider, nullptr, this, nullptr);
+        _volumeSlider->removeEventFilter(this);
+    }
     _volumeSlider = slider;
     if (!slider)
         return;
@@ -254,6 +282,8 @@
     slider->setContinuous(true);
     // Each emission sends the slider's intValue to the service through updateVolume.
     connect(slider, &QVFaceplateSliderButton::triggered, this, [this] { updateVolume(); });
+    // The wheel over the slider is handled in eventFilter, as it is over the volume button.
+    slider->installEventFilter(this);
 }
 
 void QVFaceplateController::setTrackProgressSlider(QVFaceplateSliderButton* slider)
@@ -277,7 +307,19 @@
 
 bool QVFaceplateController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reads events: the base result is returned below, so nothing is filtered out.
+    // A vertical wheel turn over a volume control is consumed, even at the ends of the range. Other
+    // events are only read, and the base result is returned for them. Filters also see the events
+    // of disabled widgets, hence the isEnabled test.
+    if (event->type() == QEvent::Wheel && _volumeSlider && _volumeSlider->isEnabled()
+        && (watched == _volumeSlider || watched == _volumeButton)) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            event->accept();
+            if (turnVolumeWheel(_volumeSlider, angle))
+                updateVolume();
+            return true;
+        }
+    }
     if (watched == _nextButton && event->type() == QEvent::MouseButtonRelease)
         _nextClickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
     // Visible children hear of their window's activation; a hidden one catches up when shown.
